Make a failure in the updater integration tests stay within the test that has it. The test that sets APPIMAGE can leave the variable set if preparing the updater fails. Even when it passes, it removes any value the variable had before. Afterwards the environment must be as the test found it, whether the test passes or stops early. The test for a package location that is not https reads the error without first checking that the install failed, so a wrongly accepted location is undefined behaviour. It should be an ordinary test failure instead.

The test WithoutAnInstallPathNothingIsInstalledWhateverTheEnvironmentSays sets APPIMAGE with ::setenv, prepares an updater, calls download_and_install and then calls ::unsetenv. Its own comment explains that the variable is removed before the assertions because a failing ASSERT returns at once and would leave it set for later tests. That reasoning is right, but the code does not fully follow it, because ASSERT_TRUE(updater) stands between ::setenv and ::unsetenv.

If prepared(without) yields null, that ASSERT_TRUE returns from the test body and ::unsetenv never runs. APPIMAGE then keeps the path of this test's installed_ file for the rest of the process. Any later test in the same process that is sensitive to the variable would start from a state it did not ask for, and a second failure there would point away from the real cause.

The successful path has a quieter fault. ::setenv is called with overwrite 1 and ::unsetenv deletes the variable, so a value from before the test is lost. Suppose the process starts with APPIMAGE set to /opt/a. Under the present lines the variable is absent once the test has passed. With the former value saved and put back, it is /opt/a again. If the variable is absent at the start, it has to be absent at the end too, which is different from being set to an empty string. The saved value is therefore a std::optional<std::string>, not a plain string.

I could move ASSERT_TRUE(updater) above ::setenv, which would close the early return. However, prepare would then run without the variable set, and the test's claim about the environment would no longer cover that step. It would also do nothing for the lost former value. A small guard object, ScopedEnvironment, solves both: its destructor runs on every way out of the test body, including the return inside a failing ASSERT. The order of the calls and the assertions then no longer matters, and the comment about that order can give way to one that states what the guard ensures.

Two details of the guard need care. The pointer from std::getenv may stop being valid after a call to setenv, so the constructor copies the former value before it sets the new one. GoogleTest's fatal assertions cannot be used in a constructor or destructor, so the guard checks the results of setenv and unsetenv with EXPECT_EQ. Today a failing ::setenv stops the test at once, and I want to keep that. The test therefore asserts right after building the guard that std::getenv("APPIMAGE") equals installed_.c_str(). This also confirms the premise of the test directly. Copying is deleted, because two guards with the same saved value would restore it twice.

PackageLocationMustBeHttps has the other way for a failure to spread. It calls .error() directly on what download_and_install returns. That type is Result<void>, which is std::expected<void, Error>, and calling error() on an expected that holds a value is undefined behaviour. If the updater ever accepted the plain http location, the call would return success, and the expression would read an Error that does not exist. The process might crash and take the remaining tests with it, or it might compare garbage.

I keep the result in a variable and put ASSERT_FALSE(installed) before the error is read. With the present updater, which refuses the location, the compared message is the same updater_insecure_endpoint text as before. For an updater that wrongly returns success, the present lines go straight into the undefined read, while the new ones report a failed ASSERT_FALSE and leave the test. The request count check after it is then skipped, but by that point the test has already failed.

The expectations about the updater itself stay as they are: the "not running from an AppImage" message, the old contents of the installed file and the absence of requests. I do not think the guard needs a test of its own, since it is a few lines used in one place, and the std::getenv assertion pins the half that the test depends on. <cstdlib>, <optional> and <string> probably already serve the file, since it uses ::setenv and both types, so I expect no new include.

@@ -72,6 +72,32 @@
 
  private:
   EVP_PKEY* key_;
+};
+
+// Sets an environment variable for as long as the guard lives, then puts back what was there
+// before: the former value, or no variable at all. The destructor also runs when a failing ASSERT
+// returns from the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~ScopedEnvironment() {
+    if (former_) {
+      EXPECT_EQ(::setenv(name_.c_str(), former_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0);
+    }
+  }
+  // A copy would restore the former value a second time.
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;  // absent: the variable was not set
 };
 
 // A file that cannot be opened reads as an empty string, which still fails the comparisons with
@@ -294,15 +320,15 @@
 TEST_F(LinuxUpdaterTest, WithoutAnInstallPathNothingIsInstalledWhateverTheEnvironmentSays) {
   // The program reads APPIMAGE once at its start and passes it in; the backend itself never
   // looks at the process environment.
-  ASSERT_EQ(::setenv("APPIMAGE", installed_.c_str(), 1), 0);
+  const ScopedEnvironment appimage("APPIMAGE", installed_.string());
+  // Without the variable in place the rest of the test would show nothing.
+  ASSERT_STREQ(std::getenv("APPIMAGE"), installed_.c_str());
   LinuxUpdaterOptions without = options();
   without.install_path.clear();
   const auto updater = prepared(without);
   ASSERT_TRUE(updater);
-  // The variable must still be set during this call. It is removed before the assertions because a
-  // failing ASSERT returns at once and would leave it set for later tests.
+  // The variable is still set during this call; the guard restores it however the test ends.
   const auto installed = updater->download_and_install(release_for("new version"), {});
-  ::unsetenv("APPIMAGE");
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().message(), "update_install_failed:not running from an AppImage");
   EXPECT_EQ(read_installed(installed_), "old version");
@@ -377,8 +403,11 @@
   release.download_url = "http://dl.example/pkg";
   const auto updater = prepared(options());
   ASSERT_TRUE(updater);
-  EXPECT_EQ(updater->download_and_install(release, nullptr).error().message(),
-            "updater_insecure_endpoint:http://dl.example/pkg");
+  const auto installed = updater->download_and_install(release, nullptr);
+  // Reading error() from a success is undefined behaviour, so an accepted location must end the
+  // test here.
+  ASSERT_FALSE(installed);
+  EXPECT_EQ(installed.error().message(), "updater_insecure_endpoint:http://dl.example/pkg");
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
